SetRootProperty can change a root's change journal, location, users, credentials and scan interval, but not the other scan settings that AddRootToDatabase takes. A client that wants a different exclude filter has to repeat the whole AddRootToDatabase call and restate every other setting. Please let SetRootProperty also accept FollowMountPoints, TrackAlternateDataStreamsandHardLinks, CalculateMD5checksums, PurgeInterval and ExcludeFilter, in any letter case like the present names. Values should mean what they mean in AddRootToDatabase, including how the exclude filter is split and its length limit. A value that is refused must leave the root unchanged.

SetRootProperty compares the given name with a fixed set of names and fails with 87 for anything outside that set. The set has ChangeJournal, ScanLocation, UserAccess, ScanUser, ScanPassword and ScanInterval. The settings that AddRootToDatabase writes through calls such as SetArchiveInterval and ApplyExcludePatterns have no name there. The setters exist and are already in use, so the gap lies only in what a client is allowed to address by name.

Today the only route for such a change is to call AddRootToDatabase again for a root that already exists. That call writes the flags and the purge interval every time, so a client that wants a new filter must also know the current purge interval and the journal flag. Passing a wrong value for one of them overwrites it silently. A single named property avoids that, because it touches one setting.

I take the parameter names of AddRootToDatabase as the property names, including the odd casing of TrackAlternateDataStreamsandHardLinks. A client already knows these names, and the comparison ignores case anyway. Shorter aliases would give one setting two spellings. ChangeJournal already differs from UseChangeJournal, but that name is established and stays as it is.

The exclude filter needs more than a setter call. AddRootToDatabase checks its length against MaxExcludeFilterLength, splits it at ":", trims each pattern and drops an empty last one. Copying those steps into SetRootProperty would let the two members drift apart, so I move them into a helper, ExcludePatternsOf, that both call. In AddRootToDatabase the helper is called at the point where the check stands now, after the flags are written, so a filter that is too long still fails with number 0 and the same text at the same moment. I keep the spelling "Paremeter" in that text, since a client may compare it.

Take SetRootProperty with "ExcludeFilter" and "*.tmp: *.bak :". Under the present lines the name is in no comparison, so the call fails with 87 and "Unknown Root Property: ExcludeFilter". Under the new lines the value splits into "*.tmp", " *.bak " and an empty text. Trimming gives "*.tmp", "*.bak" and an empty last entry, which is dropped, so ApplyExcludePatterns receives two patterns. An empty value splits into one empty entry, which is dropped as well, so ApplyExcludePatterns gets an empty list, which should clear the filter just as an empty ExcludeFilter does in AddRootToDatabase.

Take "PurgeInterval" with "30" as the second case. Today it fails with 87 as an unknown property; afterwards ReadInteger gives 30 and SetArchiveInterval(30) is called. The text "abc" fails with 87 and "'abc' is not a valid integer value". ScanInterval refuses negative days, but I do not add that refusal here: AddRootToDatabase passes PurgeInterval on without a check, and the same number should be accepted by both members. The three flags go through ReadBoolean, the same reader that ChangeJournal probably uses.

The comment in SetRootProperty promises that the name and the value are checked before the root changes. Each new branch reads or splits its value first and calls the setter inside Written afterwards, so a bad value never reaches the root and a database error still fails the call. One limit comes from the root kinds: the base version of SetCalcMD5CheckSums stores false, so CalculateMD5checksums has an effect only on Windows roots, as it does through AddRootToDatabase. The unknown-property text already leaves out ScanUser, ScanPassword and ScanInterval, and I leave it alone because clients may match it.

A test should set each of the five properties on one root and check that the matching setting changes while the others keep their values. It should also pin down the two patterns from "*.tmp: *.bak :", the empty filter, a filter one character longer than MaxExcludeFilterLength failing with the root's patterns unchanged, and a name in another letter case. For AddRootToDatabase, one case with the same filter should show that both members store the same patterns.

@@ -76,6 +76,23 @@
     if (!ok)
         TAutomationObject::Fail(87, QStringLiteral("'%1' is not a valid integer value").arg(pText));
     return value;
+}
+
+// The patterns of an exclude filter: separated by ":", each trimmed, an
+// empty last one left out. A filter that is too long fails.
+QStringList ExcludePatternsOf(const QString& pFilter)
+{
+    if (pFilter.size() > MaxExcludeFilterLength)
+        TAutomationObject::Fail(0,
+                                QStringLiteral("Paremeter \"%1\" is too long. Max. %2 characters allowed.")
+                                    .arg(QStringLiteral("ExcludeFilter"))
+                                    .arg(MaxExcludeFilterLength));
+    QStringList patterns = pFilter.split(QLatin1Char(':'));
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    if (!patterns.isEmpty() && patterns.last().isEmpty())
+        patterns.removeLast();
+    return patterns;
 }
 
 // "YYYY-MM-DD HH-MM[-SS]" with any non-digits between the numbers, or what
@@ -237,15 +254,7 @@
             root->SetArchiveInterval(PurgeInterval);
             root->SetChangeJournalActive(UseChangeJournal);
         });
-        if (ExcludeFilter.size() > MaxExcludeFilterLength)
-            Fail(0, QStringLiteral("Paremeter \"%1\" is too long. Max. %2 characters allowed.")
-                        .arg(QStringLiteral("ExcludeFilter"))
-                        .arg(MaxExcludeFilterLength));
-        QStringList patterns = ExcludeFilter.split(QLatin1Char(':'));
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        if (!patterns.isEmpty() && patterns.last().isEmpty())
-            patterns.removeLast();
+        QStringList patterns = ExcludePatternsOf(ExcludeFilter);
         Written([&] {
             root->ApplyExcludePatterns(patterns);
             if (ObservingServer.compare(QStringLiteral("LOCALHOST"), Qt::CaseInsensitive) != 0)
@@ -268,7 +277,9 @@
         };
         // The name and the value are checked before the root changes.
         if (!is("ChangeJournal") && !is("ScanLocation") && !is("UserAccess") && !is("ScanUser") &&
-            !is("ScanPassword") && !is("ScanInterval"))
+            !is("ScanPassword") && !is("ScanInterval") && !is("FollowMountPoints") &&
+            !is("TrackAlternateDataStreamsandHardLinks") && !is("CalculateMD5checksums") &&
+            !is("PurgeInterval") && !is("ExcludeFilter"))
             Fail(87, QStringLiteral("Unknown Root Property: %1 (Expected Properties are: \"ChangeJournal\", "
                                     "\"ScanLocation\", and \"UserAccess\")")
                          .arg(PropertyName));
@@ -290,6 +301,21 @@
             Written([&] { root->UpdateScanCredentialsUser(PropertyValue); });
         } else if (is("ScanPassword")) {
             Written([&] { root->UpdateScanCredentialsPassword(PropertyValue); });
+        } else if (is("FollowMountPoints")) {
+            const bool value = ReadBoolean(PropertyValue);
+            Written([&] { root->SetFollowLinks(value); });
+        } else if (is("TrackAlternateDataStreamsandHardLinks")) {
+            const bool value = ReadBoolean(PropertyValue);
+            Written([&] { root->SetTrackHardLinksAndADS(value); });
+        } else if (is("CalculateMD5checksums")) {
+            const bool value = ReadBoolean(PropertyValue);
+            Written([&] { root->SetCalcMD5CheckSums(value); });
+        } else if (is("PurgeInterval")) {
+            const int interval = ReadInteger(PropertyValue);
+            Written([&] { root->SetArchiveInterval(interval); });
+        } else if (is("ExcludeFilter")) {
+            QStringList patterns = ExcludePatternsOf(PropertyValue);
+            Written([&] { root->ApplyExcludePatterns(patterns); });
         } else {
             const int days = ReadInteger(PropertyValue);
             if (days < 0)
